When a content stream gives a matrix or path construction operator fewer operands than it takes, the converter still carries it out and the missing values read as 0. A damaged `cm` can then flatten everything drawn after it, and a short `l` or `c` draws a stray segment. Such an incomplete operator should be ignored, so that the rest of the page keeps its shape.

Today the callbacks for `cm`, `m`, `l`, `c`, `v`, `y` and `re` hand the scanner straight to the converter's method, whatever the operand stack holds. The converter's `nums` helper fills the operands from the last one backwards and reads 0 for any that are missing. These methods probably all read through it, so a short operand list becomes a full set of values, shifted and padded with zeros, and nothing shows that the operator was damaged.

The matrix is the worst case. For `2 0 0 2 100 cm`, one operand short, the values arrive as 0 2 0 0 2 100. That matrix has determinant 0 and sends every point to x = 2, so what follows collapses onto a line until the state is restored. With the check in place, five operands are fewer than six, `concat` is not called and the current matrix stays as it was. For `50 l`, the present callback asks for a line to (0, 50), a point the file never named. With the check, one operand is fewer than two and no segment is added.

I put the check in the callbacks, because the operator's spelling, and so its fixed operand count, is known there. The scanner already offers `operandCount()`, and the stack holds only the current operator's operands when a callback runs, so the count is reliable. Returning early is also safe, since the scanner drops whatever a callback leaves before the next operator. Changing `nums` to report a shortage would reach every other operator that reads numbers, and its documented behaviour of reading 0 is something other code may depend on. A small local function keeps the comparison in one place, while the lambdas stay without captures, as the table's function pointers require.

The comparison is "at least", not "exactly". Extra operands in front are harmless today because the last ones are used, and `7 10 20 l` must still draw to (10, 20). The check counts operands and does not look at their types, so a name among the numbers still reads as 0, as it does now. `h` takes no operands and needs no check. If an `m` is ignored, a following `l` continues from whatever current point the converter has. That is a consequence of treating the operator as absent, and I prefer it to jumping to an invented point.

A test should convert a page with a five-operand `cm` followed by a rectangle, and expect the same SVG as the page without that `cm`. It should do the same for each path operator with one operand too few: 1 for `m` and `l`, 5 for `c`, and 3 for `v`, `y` and `re`. A case with a surplus leading operand should pin that complete operators still draw as before. No operator is registered or dropped, so the table keeps its size. The comment at the top says that the method then runs, which is no longer always so, and it needs a sentence about the exception.

@@ -4,17 +4,27 @@
  * pointer, which `me` turns back into the converter whose method then runs. Handlers that read
  * operands are passed the scanner and take them from it. Related spellings share one method and
  * differ in the flags they pass. Registering draws nothing; the methods run when the operators are
- * met later.
+ * met later. A matrix or path operator that comes with too few operands is passed over.
  */
 #include "document/pdf/PDFToSVG.h"
 
 namespace vd::files {
 
+namespace {
+
+// Whether the current operator came with at least `n` operands. Missing ones would read 0, which
+// makes a matrix singular and sends a segment to a point that the content never named.
+bool hasOperands(const PdfScanner& s, size_t n) { return s.operandCount() >= n; }
+
+}  // namespace
+
 void PDFToSVG::registerOperators(OperatorTable& t) {
   // Graphics state, XObjects, inline images and marked content.
   t.set("q", [](PdfScanner&, void* i) { me(i)->saveState(); });
   t.set("Q", [](PdfScanner&, void* i) { me(i)->restoreState(); });
-  t.set("cm", [](PdfScanner& s, void* i) { me(i)->concat(s); });
+  t.set("cm", [](PdfScanner& s, void* i) {
+    if (hasOperands(s, 6)) me(i)->concat(s);
+  });
   t.set("w", [](PdfScanner& s, void* i) { me(i)->lineWidth(s); });
   t.set("gs", [](PdfScanner& s, void* i) { me(i)->extGState(s); });
   t.set("Do", [](PdfScanner& s, void* i) { me(i)->drawXObject(s); });
@@ -24,13 +34,25 @@
   t.set("EMC", [](PdfScanner&, void* i) { me(i)->endMarked(); });
 
   // Path construction, painting and clipping.
-  t.set("m", [](PdfScanner& s, void* i) { me(i)->moveTo(s); });
-  t.set("l", [](PdfScanner& s, void* i) { me(i)->lineTo(s); });
-  t.set("c", [](PdfScanner& s, void* i) { me(i)->curveTo(s); });
-  t.set("v", [](PdfScanner& s, void* i) { me(i)->curveFromCurrent(s); });
-  t.set("y", [](PdfScanner& s, void* i) { me(i)->curveToEnd(s); });
+  t.set("m", [](PdfScanner& s, void* i) {
+    if (hasOperands(s, 2)) me(i)->moveTo(s);
+  });
+  t.set("l", [](PdfScanner& s, void* i) {
+    if (hasOperands(s, 2)) me(i)->lineTo(s);
+  });
+  t.set("c", [](PdfScanner& s, void* i) {
+    if (hasOperands(s, 6)) me(i)->curveTo(s);
+  });
+  t.set("v", [](PdfScanner& s, void* i) {
+    if (hasOperands(s, 4)) me(i)->curveFromCurrent(s);
+  });
+  t.set("y", [](PdfScanner& s, void* i) {
+    if (hasOperands(s, 4)) me(i)->curveToEnd(s);
+  });
   t.set("h", [](PdfScanner&, void* i) { me(i)->closeSub(); });
-  t.set("re", [](PdfScanner& s, void* i) { me(i)->rectangle(s); });
+  t.set("re", [](PdfScanner& s, void* i) {
+    if (hasOperands(s, 4)) me(i)->rectangle(s);
+  });
   // The flags of `paint` are fill, stroke and even-odd rule, in that order, so "B*" passes true
   // for all three.
   t.set("f", [](PdfScanner&, void* i) { me(i)->paint(true, false, false); });
